With `--verbose`, a failed search over several ports says what each port's search saw, but a failed search over a single port says only that no reader answered. A user who names one COM port or a device then cannot tell a silent line from one where bytes came back at the wrong line settings. When `--verbose` is given and the port did open, the one-port failure should say what came back and at which settings, in text and in the JSON result. Without `--verbose`, results stay as they are.

`Search` has two branches. With more than one port it calls `ParallelSearch`, turns each `PortSearchReport` into JSON, and under `opts.verbose` also into an indented line of text. With exactly one port it calls `client_->Search(ports, settings)` and keeps only the result. On that branch `reports` stays an empty array and `report_text` stays an empty string, so `--verbose` has no effect on the failure.

The cause is what the client's search returns. `ReaderClient::SearchResult` carries `found` and `any_opened` and nothing else, so a port that stayed silent and a port that returned rubbish at half the settings both come back as opened and not found. These two cases call for different action: the first points at cabling or power, the second at line settings or a different device on the line.

The information does exist while the search runs. The client calls `on_exchange` after every exchange with an `ExchangeReport` that holds the verdict and the number of bytes received, and `OpenSettings()` gives the settings of the open port at that moment. I only have to listen during the one search and summarise what went by.

The shortest route would be to send a single port through `ParallelSearch` as well, since it already returns a report. I decide against it. It would replace the client's own search with the worker machinery for a case that needs no workers, and it would tempt me to fill `search_reports_`, which is documented as covering searches of several ports. A scan probably reads it to decide what to print after a success, and I do not want that output to move.

So I put a small helper class, `SearchWatch`, around the client for the length of the search. Its constructor takes over the present `on_exchange` and installs a hook that records the exchange and then calls the earlier hook if there was one. That keeps `--trace` working together with `--verbose`. The destructor puts the earlier hook back, so the client is in its former state even if the search leaves by an exception.

The classification follows the verdicts. `WrongPair`, `TooShort` and `WrongLength` correspond to what `PortSearchReport` calls bad frames: frames that came with a wrong pair, too short or of the wrong length. `NoReply` with a `length` above zero means bytes that never made a frame, and `NoReply` with zero bytes is silence. I infer that last split from the meaning of the fields, so it is worth confirming with a simulated line that sends noise.

The search makes two probes at each pair of port and settings, so one noisy setting would otherwise be listed twice. Settings are tried in order, which means that comparing with the last entry is enough to keep each list free of repeats. The same settings may still appear in both lists, when one probe got noise and the other got a damaged frame, and that is accurate.

For the overall `seen` value a bad frame outranks loose bytes. A frame shows that something speaks nearly the right protocol at those settings, which is the stronger hint. The text does not have to choose: `SeenText` writes one indented line for the bad frames and one for the loose bytes, and writes "the port opened, but not a byte came back" only when both lists are empty. The settings texts contain commas themselves, so I join them with a semicolon.

I write this text here and do not reuse `PortReportText`. A `PortSearchReport` holds only a port number, and a `--device` is searched as port 1, so that function would probably call the device COM1. The failure message already names the port correctly, so the added lines need no name at all. For JSON I do want the same shape as the several-port result, so I use `PortReportJson` and set its `port` to the device text when `opts.device` is not empty.

Take `--com 5 --settings 19200,e,8,1 --verbose` on a command that always searches, with a line that returns a few stray bytes to each probe. Today the message is "no reader answered on COM5 at 19200,e,8,1" and the JSON result has no `ports` key. With the change the message goes on with a second line, "  bytes that made no frame came at 19200,e,8,1", and `ports` holds one report with `garbled_at` filled. If the line is silent, the second line is "  the port opened, but not a byte came back".

That example takes a separate exit. One port with one setting fails through the `NoReaderText` return, which today passes neither `report_text` nor `with_reports`, so collecting the report would not be enough by itself. The general failure at the end already passes both and needs no new code. Without `--verbose` the text is empty and `with_reports` is an empty object, which is also the default of `Fail`'s last parameter, so that exit then gives the same result as before.

A port that could not be opened is left alone. `any_opened` is false then, no report is built, and `PortFailure` goes on giving its specific diagnosis, which says more than any summary of exchanges could. A search that finds the reader builds no report either, because there is nothing to explain.

Some comments need to follow. The one that ties the `ports` key to a parallel search becomes false, and the example before the last failure should mention the one-port lines. The comment on `Fail` promises one line on standard error. That was already loose for the verbose several-port message, and since one-port messages can now run on as well, I correct it. In JSON mode the `error` field carries the same extra lines, as it does for several ports.

Tests should pin down a silent port, a port with stray bytes at one of several settings, and a port that returns a frame with a wrong checksum pair, each with `--verbose` in text and JSON. One case should use `--device` and check that the report carries the device text and not a COM number. Another should combine `--trace` with `--verbose` and check that each exchange is still traced once, both during the search and after it. Finally, the same failures without `--verbose` should give exactly the present text and no `ports` key.

@@ -4,6 +4,7 @@
  * It hands those ports to a ReaderClient, whose exchange hook writes trace lines to standard
  * error. Locate picks candidate ports and Search narrows them to one Target, by a parallel search
  * over several ports, the client's search over one, or at once when nothing is left to search.
+ * With --verbose a failed search also says what came back, for one port as for several.
  * Failures go through Fail into Finish, which sets reported_. Start belongs before the command and
  * End after it, so the capture learns the run's exit status.
  */
@@ -16,6 +17,99 @@
 #include "platform/net/device_url.h"
 
 namespace tolvex::cli {
+
+namespace {
+
+// Watches a one-port search through the client's exchange hook and keeps the settings at which
+// something came back that was no good reply. The hook that was set before (the trace) still gets
+// each exchange, and is put back when the watch ends.
+class SearchWatch {
+ public:
+  SearchWatch(ReaderClient& client, Clock& clock)
+      : client_(client),
+        clock_(clock),
+        started_ms_(clock.Now()),
+        trace_(std::move(client.on_exchange)) {
+    client_.on_exchange = [this](const ExchangeReport& exchange) {
+      Keep(exchange);
+      if (trace_) trace_(exchange);
+    };
+  }
+  ~SearchWatch() { client_.on_exchange = std::move(trace_); }
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+  // What the search saw on a port that opened but where no reader was found.
+  PortSearchReport Report(int port) const {
+    PortSearchReport report;
+    report.port = port;
+    // A bad frame is the stronger sign of a reader, so it decides when loose bytes came too.
+    if (!bad_frames_at_.empty())
+      report.seen = PortSearchReport::Seen::BadFrames;
+    else if (!garbled_at_.empty())
+      report.seen = PortSearchReport::Seen::BytesWithoutFrame;
+    else
+      report.seen = PortSearchReport::Seen::Nothing;
+    report.garbled_at = garbled_at_;
+    report.bad_frames_at = bad_frames_at_;
+    report.ms = clock_.Now() - started_ms_;
+    return report;
+  }
+
+ private:
+  void Keep(const ExchangeReport& exchange) {
+    switch (exchange.verdict) {
+      case Verdict::Accepted:
+        break;
+      case Verdict::NoReply:
+        // Bytes may have come all the same, without ever making a frame.
+        if (exchange.length > 0) AddSettings(garbled_at_);
+        break;
+      case Verdict::WrongPair:
+      case Verdict::TooShort:
+      case Verdict::WrongLength:
+        AddSettings(bad_frames_at_);
+        break;
+    }
+  }
+
+  // The settings are tried in order, so the second probe at the same ones finds them last.
+  void AddSettings(std::vector<std::string>& at) {
+    const std::string& settings = client_.OpenSettings();
+    if (at.empty() || at.back() != settings) at.push_back(settings);
+  }
+
+  ReaderClient& client_;
+  Clock& clock_;
+  uint32_t started_ms_;
+  std::function<void(const ExchangeReport&)> trace_;
+  std::vector<std::string> garbled_at_;
+  std::vector<std::string> bad_frames_at_;
+};
+
+// The settings texts have commas of their own, so semicolons part them.
+std::string JoinSettings(const std::vector<std::string>& all) {
+  std::string text;
+  for (const std::string& settings : all) {
+    if (!text.empty()) text += "; ";
+    text += settings;
+  }
+  return text;
+}
+
+// The indented lines that follow a one-port failure. They name no port: the message before them
+// does, and the report knows a device only as port 1.
+std::string SeenText(const PortSearchReport& report) {
+  std::string text;
+  if (!report.bad_frames_at.empty())
+    text += "\n  bad frames came at " + JoinSettings(report.bad_frames_at);
+  if (!report.garbled_at.empty())
+    text += "\n  bytes that made no frame came at " + JoinSettings(report.garbled_at);
+  if (text.empty()) text = "\n  the port opened, but not a byte came back";
+  return text;
+}
+
+}  // namespace
 
 const char* Target::Settings() const {
   // kServerSettings (-1) cannot index the table, so it is answered before the lookup.
@@ -161,9 +255,23 @@
       if (opts.verbose) report_text += "\n  " + PortReportText(r);
     }
   } else {
+    // The client's search tells only whether a reader was found, so with --verbose its exchanges
+    // are watched for what else came back.
+    std::optional<SearchWatch> watch;
+    if (opts.verbose) watch.emplace(*client_, env.clock);
     result = client_->Search(ports, settings);
-  }
-  // The "ports" key appears in failure results only after a parallel search.
+    // A port that never opened is left to PortFailure below.
+    if (watch && result.any_opened && !result.found) {
+      const PortSearchReport seen = watch->Report(ports[0]);
+      Json report = PortReportJson(seen);
+      // The report has only the port's number, which says nothing about a device.
+      if (!opts.device.empty()) report["port"] = opts.device;
+      reports.push_back(std::move(report));
+      report_text = SeenText(seen);
+    }
+  }
+  // The "ports" key appears in failure results after a parallel search, and after a one-port
+  // search with --verbose.
   const Json with_reports = reports.empty() ? Json::object() : Json{{"ports", reports}};
   if (result.found) {
     target = {result.found->port, result.found->settings_index, NameOf(result.found->port)};
@@ -178,9 +286,12 @@
   // One port with one setting reaches here only through always_search, so the message names the
   // exact place.
   if (ports.size() == 1 && settings.size() == 1)
-    return Fail(kExitReaderFailed, NoReaderText({ports[0], settings[0], NameOf(ports[0])}));
+    return Fail(kExitReaderFailed,
+                NoReaderText({ports[0], settings[0], NameOf(ports[0])}) + report_text,
+                with_reports);
   // Example: a search of COM1 to COM16 at every setting gives "no reader answered at any of the N
-  // line settings", followed by the verbose per-port lines.
+  // line settings", followed by the verbose per-port lines; for one port the verbose lines tell
+  // the settings at which something came back.
   return Fail(kExitReaderFailed,
               "no reader answered" + (ports.size() == 1 ? " on " + NameOf(ports[0]) : "") +
                   (settings.size() > 1
@@ -242,7 +353,7 @@
 }
 
 // In JSON mode the message becomes the result's "error" field and Finish reports it; in text mode
-// it is one "tolvex: " line on standard error.
+// it goes to standard error after "tolvex: ", with any verbose search lines indented below it.
 int Session::Fail(int code, const std::string& message, Json result) {
   if (!result.is_object()) result = Json::object();
   result["error"] = message;
